The end-to-end mail-store tests write every .pst file with plain data blocks. The format's permuted form, the "compressible" encryption that mail programs commonly write by default, is not tested from file to found document. We want the suite to show that a permuted store is indexed with the same results as the plain one and that its messages open the same way. UPDATE should read exactly the one message added to it, and a long body and an attachment larger than one data block should come through whole. The existing checks on plain stores must stay.

The tests build their mail with `Store(n)` and put it in the file with `pst::WritePstFile`. `pst::Store` has a `permute` member that is false by default, and none of these tests sets it. Every run of CREATE or UPDATE here therefore reads data blocks whose bytes are the text itself. The writer can produce the other form, crypt method 1, and its header describes that as the default "compressible" encryption.

This gap matters because permuted files are the ordinary case for a user. If permuted blocks were decoded wrongly, the words in the index would be wrong while every test here still passed. The MAPI layer is probably tested on such files by itself, but that says nothing about the index names, the header lines or the choice of messages that UPDATE reads. Those are the results this suite exists to check.

The strongest check is already written. The CREATE test looks for 100 documents with "harbour" and none with "deletedword", and goes on through folder names, header lines, the HTML-only message and both kinds of attachment. A permuted store holds the same mail, so each of those expectations applies to it unchanged. I want to run exactly that body on the second form, because a shorter copy would drift from it.

So the body of that test becomes a fixture member, `CreateAndCheck`, declared in `PstStore` and defined where the test stands now. The test keeps its name and calls the member. A second test writes the permuted file first and then calls the same member. No expectation changes, and a failure still points at the line of the check that failed.

The alternative would be a parameterised fixture with `TEST_P`. That would rename the existing test, and anything that selects tests by name would have to follow. It would also raise the question of whether the other cases should take the parameter too, although some of them search the raw bytes of the file for text. A shared member is smaller and leaves the existing test names as they are.

A test of a permuted store has a weakness of its own: if the flag did nothing, the test would pass on a plain file and prove nothing. `WritePermuted` therefore checks the form before anything is indexed. It takes the text "wombat soundings at dawn", which is the attachment of Note 5. It requires that text in the bytes of the plain form and requires its absence from the file written with `permute` set.

Both halves of that check are needed. Without the first, the text could be missing for some other reason, for example because somebody reworded the attachment, and the second half would then hold trivially. With both, `Store(0)` written plainly contains the text as it stands, while the permuted file does not. The helper uses `ASSERT` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Run`.

Small messages alone do not exercise everything. Data larger than one block is an XBLOCK and the blocks it lists, and a long body lies in a subnode of its own. A reader could decode the first block and pass the rest on undecoded, and no short note would reveal it. I want one permuted case with a long body and a long attachment, each with words to find near its start and at its end.

The test of damaged subnodes already builds nearly that message, with sixty "tidewater" words in the body and an attachment of "bilbylogword " followed by 20000 letters q. I move the construction into `LongNote(n)` so that both tests use it. The run of q would be a poor sample for a sound attachment, because it is one enormous word and leaves nothing to look for at the end. Short lines fill the text instead, and "wallabylogword" closes it.

The size stays practically the same, which matters because the damage test asserts that there is exactly one XBLOCK. The old attachment has 13 + 20000 + 2 = 20015 bytes. The new one starts with 14 bytes, grows by 15 bytes a line to 20009, and ends at 20025 with the last word. That is still over one block and far too small to need a different structure. The subject, the number in "uniq9" and the word "harbour" in the body are unchanged too.

In the permuted case, "tidewater0" and "tidewater59" must each give one document named "Mapi: Inbox - Note 9". "bilbylogword" and "wallabylogword" must each give "Mapi: Inbox - Note 9 (LOG.TXT)", which is the naming that the attachment of Note 5 already has. "harbour" must still give 100, because the attachment does not contain that word, and no message box may appear. A reader that stopped after the first block would find "bilbylogword" and miss "wallabylogword".

UPDATE needs its own case because it has to recognise the unchanged messages of a permuted file. The new test indexes the permuted `Store(0)`, replaces it with the permuted `Store(1)` and updates. It expects one document for "uniq900", 101 for "harbour", and one line with "\tReading". If the permuted messages were taken for changed ones, the first two numbers would still be right, and only the count of readings would show it.

That count is currently a two-line loop over `lines_`, written out in both update tests that check it, and the new case would be a third copy. I put it in the fixture as `Readings()`, beside `Count`. The two existing tests then compare `Readings()` with 1 and with 2, and they still print `All()` on failure. The loop tests the same condition as before, so these checks are exactly as strict as they were.

I leave out a case in which a plain store is rewritten as a permuted one between CREATE and UPDATE. Whether its messages then count as changed depends on how the listing compares them, and I would have to check that before expecting a number. Each new case writes the permuted file before its CREATE, so the plain file left by `SetUp` is never indexed there. The comment at the top also gains a sentence on the permuted form, since it lists what the suite covers.

@@ -4,7 +4,9 @@
 // are found (those of an HTML-only message too), a found message opens with
 // its rendered header lines, an attached message is read as an Outlook
 // message file, UPDATE after a message is added reads exactly that one, and a
-// damaged file gives what can be read with one report of the rest.
+// damaged file gives what can be read with one report of the rest. A store
+// with permuted data blocks, as mail programs commonly write them, is indexed
+// and updated like a plain one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +74,20 @@
   return s;
 }
 
+// A note at length: its body is too long for the message's heap and lies in a
+// subnode of its own; its attachment is over one block, so that its data is an
+// XBLOCK and the blocks it lists, with a word to find at each end.
+pst::Message LongNote(int n) {
+  pst::Message m = Note(n);
+  m.body = "Body carries uniq" + std::to_string(n) + " and harbour, then at length:";
+  for (int i = 0; i < 60; ++i) m.body = *m.body + " tidewater" + std::to_string(i);
+  std::string log = "bilbylogword\r\n";
+  while (log.size() < 20000) log += "a quiet watch\r\n";
+  log += "wallabylogword\r\n";
+  m.attachments.push_back({"LOG.TXT", "log.txt", log, nullptr});
+  return m;
+}
+
 class PstStore : public kelm::e2e::HostSession {
  protected:
   void SetUp() override {
@@ -128,6 +144,27 @@
 
   std::string All() const { return kelm::e2e::Joined(lines_); }
   int Count(const std::string& line) const { return kelm::e2e::Count_Of(lines_, line); }
+  // How many documents the last run read.
+  int Readings() const {
+    int read = 0;
+    for (const std::string& l : lines_) read += l.find("\tReading") != std::string::npos;
+    return read;
+  }
+
+  // Writes a store made by Store() to the file with its data blocks permuted,
+  // and makes sure of it: the text of Note 5's attachment, which lies in a
+  // plain file as it stands, is not to be seen in this one.
+  void WritePermuted(pst::Store s) {
+    const std::string text = "wombat soundings at dawn";
+    ASSERT_NE(pst::WritePst(s).find(text), std::string::npos);
+    s.permute = true;
+    ASSERT_TRUE(pst::WritePstFile(s, file_));
+    ASSERT_EQ(kelm::test::ReadFile(file_).find(text), std::string::npos);
+  }
+
+  // Indexes the file, which holds Store(0) in either form, and checks what is
+  // found and how it opens.
+  void CreateAndCheck();
 
   std::string dir_, file_;
   std::vector<std::string> lines_, boxes_;
@@ -140,7 +177,7 @@
   return false;
 }
 
-TEST_F(PstStore, CreateIndexesTheStoreAndFoundMessagesOpenWithTheirHeaderLines) {
+void PstStore::CreateAndCheck() {
   ASSERT_NO_FATAL_FAILURE(Run("CREATE"));
   EXPECT_EQ(Found("harbour").size(), 100u) << All();
   EXPECT_TRUE(Found("deletedword").empty());
@@ -178,15 +215,52 @@
   EXPECT_TRUE(boxes_.empty()) << boxes_[0];
 }
 
+TEST_F(PstStore, CreateIndexesTheStoreAndFoundMessagesOpenWithTheirHeaderLines) { CreateAndCheck(); }
+
+// The same mail in permuted data blocks gives the same index.
+TEST_F(PstStore, CreateIndexesAPermutedStoreLikeAPlainOne) {
+  ASSERT_NO_FATAL_FAILURE(WritePermuted(Store(0)));
+  CreateAndCheck();
+}
+
+// Permuted data that does not lie in the message's heap: a body in a subnode
+// and an attachment over several blocks are read to their last words.
+TEST_F(PstStore, APermutedStoreGivesLongBodiesAndAttachmentsWhole) {
+  pst::Store s = Store(0);
+  s.folders[0].messages[9] = LongNote(9);
+  ASSERT_NO_FATAL_FAILURE(WritePermuted(s));
+  ASSERT_NO_FATAL_FAILURE(Run("CREATE"));
+  EXPECT_EQ(Found("harbour").size(), 100u) << All();
+  for (const char* word : {"tidewater0", "tidewater59"}) {
+    const auto body = Found(word);
+    ASSERT_EQ(body.size(), 1u) << word;
+    EXPECT_EQ(body[0], "Mapi: Inbox - Note 9") << word;
+  }
+  for (const char* word : {"bilbylogword", "wallabylogword"}) {
+    const auto log = Found(word);
+    ASSERT_EQ(log.size(), 1u) << word;
+    EXPECT_EQ(log[0], "Mapi: Inbox - Note 9 (LOG.TXT)") << word;
+  }
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+}
+
 TEST_F(PstStore, UpdateReadsExactlyTheMessageAdded) {
   ASSERT_NO_FATAL_FAILURE(Run("CREATE"));
   ASSERT_TRUE(pst::WritePstFile(Store(1), file_));
   ASSERT_NO_FATAL_FAILURE(Run("UPDATE"));
   EXPECT_EQ(Found("uniq900").size(), 1u);
   EXPECT_EQ(Found("harbour").size(), 101u);
-  int read = 0;
-  for (const std::string& l : lines_) read += l.find("\tReading") != std::string::npos;
-  EXPECT_EQ(read, 1) << All();
+  EXPECT_EQ(Readings(), 1) << All();
+}
+
+TEST_F(PstStore, UpdateOfAPermutedStoreReadsExactlyTheMessageAdded) {
+  ASSERT_NO_FATAL_FAILURE(WritePermuted(Store(0)));
+  ASSERT_NO_FATAL_FAILURE(Run("CREATE"));
+  ASSERT_NO_FATAL_FAILURE(WritePermuted(Store(1)));
+  ASSERT_NO_FATAL_FAILURE(Run("UPDATE"));
+  EXPECT_EQ(Found("uniq900").size(), 1u);
+  EXPECT_EQ(Found("harbour").size(), 101u);
+  EXPECT_EQ(Readings(), 1) << All();
 }
 
 // A message whose attachment's block is damaged keeps its body where that
@@ -194,11 +268,7 @@
 // heap), as readpst reads it; only the attachment is lost, and said.
 TEST_F(PstStore, DamagedSubnodesKeepTheBodyInASoundOne) {
   pst::Store s = Store(0);
-  pst::Message& m = s.folders[0].messages[9];
-  m.body = "Body carries uniq9 and harbour, then at length:";
-  for (int i = 0; i < 60; ++i) m.body = *m.body + " tidewater" + std::to_string(i);
-  // Over one block: its data is an XBLOCK and the blocks it lists.
-  m.attachments.push_back({"LOG.TXT", "log.txt", "bilbylogword " + std::string(20000, 'q') + "\r\n", nullptr});
+  s.folders[0].messages[9] = LongNote(9);
   pst::Layout layout;
   std::string bytes = pst::WritePst(s, &layout);
   // The attachment's XBLOCK (the file's only one) claims more entries than
@@ -286,9 +356,7 @@
   EXPECT_EQ(Found("harbour").size(), 102u);
   ASSERT_EQ(Found("uniq951").size(), 1u);
   EXPECT_EQ(Found("uniq951")[0], "Mapi: Personal Folders - Note 951");
-  int read = 0;
-  for (const std::string& l : lines_) read += l.find("\tReading") != std::string::npos;
-  EXPECT_EQ(read, 2) << All();
+  EXPECT_EQ(Readings(), 2) << All();
 }
 
 // An index of mail alone whose store cannot be opened: the mail library
